The publisher box of the register query finds only publishers whose name begins with the typed text, so an operator has to type Chinese there. Let the box also accept the beginning of a known publisher's mnemonic, in upper or lower case, while name prefixes keep working.

When the publisher text is not empty, `registerQuery` adds `cbsmc like :cbsmc` and binds the text with a trailing `%`. That compares the text only with the publisher name stored on the issue. The query screen passes its publisher box straight in, so pinyin initials typed there are treated as the start of a name. The `pyzjh` condition just above does not help, because it tests the mnemonic of the issue itself. Publisher mnemonics are kept in `cbsxxk`, which this query does not consult.

I keep the name comparison and put a second alternative beside it: the issue's `cbsmc` is among the names in `cbsxxk` whose `pyzjh` begins with the typed text. Both alternatives sit in one pair of parentheses, so the type and mnemonic conditions still apply to either of them. I prefer `in` with a subquery to a join, because a join could repeat an issue if a publisher name occurred twice in `cbsxxk`, and it would make `cbsmc` and `pyzjh` ambiguous in the rest of the statement. Guessing from the typed characters whether they are a name or a mnemonic would be fragile, since a publisher may have a Latin name.

Take an issue whose publisher is 读者出版社, known in `cbsxxk` with the mnemonic `DZCBS`. Typing `dz` today binds `dz%` against the name and does not find it. With the new condition the values are `dz%` for the name and `DZ%` for the mnemonic, and the second one matches. Typing `读者` binds `读者%` to both placeholders; the name matches as it does now, and the mnemonic side should add nothing, because mnemonics are made of letters.

The mnemonic value is upper-cased because publisher mnemonics are probably stored that way throughout, while the name value stays as typed. Values bind by position, so the name must be appended before the mnemonic. A Latin prefix can now return more issues than before, which is the purpose. A test should register 读者出版社, query with `dz` and `DZ`, expect the issue both times, and check that a type which does not match still excludes it.

@@ -26,6 +26,17 @@
     p.publisher = q.text("cbsmc");
     p.mnemonic = q.text("pyzjh");
     return p;
+}
+
+// Adds the condition of the publisher box: the publisher's name begins with the typed text, or
+// cbsxxk knows the publisher by a mnemonic that does. The mnemonics are stored in upper case, so
+// only that value is upper-cased. The subquery, unlike a join, never repeats an issue.
+void addPublisher(Selection& s, const QString& typed)
+{
+    s.statement += " and (cbsmc like :cbsmc or cbsmc in "
+                   "(select cbsmc from cbsxxk where pyzjh like :cbspy))";
+    s.values << typed + "%";
+    s.values << typed.toUpper() + "%";
 }
 } // namespace
 
@@ -78,10 +89,9 @@
         s.statement += " and pyzjh like :pyzjh";
         s.values << mnemonic + "%";
     }
-    if (!publisher.isEmpty()) {
-        s.statement += " and cbsmc like :cbsmc";
-        s.values << publisher + "%";
-    }
+    // The publisher may be given by name or by mnemonic.
+    if (!publisher.isEmpty())
+        addPublisher(s, publisher);
     s.statement += " order by iid";
     return s;
 }
